Plot exports put every heading in a fixed tab-separated cell, but the plot title, series names, axis titles and units are written exactly as they come. A tab in a series name moves every later name out of its column pair, and a line break in any of these texts splits its line in two. Each such text should stay on one line and in one cell. A run of tabs, line feeds and carriage returns should become a single space, or vanish at either end. A title or unit made of nothing else should count as empty. Other text must export unchanged.

The export is plain tab-separated text, so its layout exists only through the tabs and newlines that the code writes itself. The comment above AppendSeries states the rule: each series owns two cells in every row, and a lost or extra tab slides the later series sideways. The code is careful about missing cells, but it appends data.seriesNames[s] raw, so a tab inside a name does exactly what the comment warns about.

Take the two series names "Dark\tforward" and "Light". The present name line is "Dark\tforward\t\tLight\t\n". A reader splits that into "Dark", "forward", an empty cell, "Light" and an empty cell, so "Light" sits in column 3, although its heading pair starts at column 2. With the tab turned into a space, the line is "Dark forward\t\tLight\t\n", and "Light" is back in column 2.

Line breaks do a different kind of damage. A plot title of "JV\r\nsweep" currently gives "JV\r\nsweep\n", which is two lines where the header promises one title line, so whatever follows starts one line too low. The wanted result is "JV sweep\n". Axis titles and units have the same weakness, because AxisHeader concatenates them unchanged. In the matrix layout, a break in the Z or X heading moves the y grid down a line, and a tab in the Y heading moves the grid values away from the columns that hold the matrix.

I want one helper, CellText, that turns any incoming text into something that fits in a single cell. AxisHeader can apply it to both the title and the unit, which covers the headings of both layouts without touching any of its callers. The series names and the plot title do not pass through AxisHeader, so each of them needs its own call. Numbers need nothing, since ExportNumber cannot produce a tab or a newline.

The alternative would be to quote such texts, as spreadsheet formats often do. I decide against it because the format here is plain tab-separated text without any quoting rule, and a reader that simply splits at tabs would still see the shifted columns. Quoting would also raise the question of existing quote characters in names, which today are written as they stand. Replacing the separators with a space loses nothing that matters in a heading and keeps the format as simple as it is.

Replacing character by character would be the smallest solution, but "\r\n" would then become two spaces, and a name that ends in a newline would keep a stray trailing space. I therefore treat a run of tabs, line feeds and carriage returns as one gap. The helper remembers that a gap is pending and writes the space only when another character follows and the cell already has content. Gaps at the start and at the end vanish that way, with no separate trimming step.

Ordinary spaces must stay untouched, including leading, trailing and doubled ones, because they do not harm the layout and other text has to export byte for byte as before. For that reason I compare against the three characters explicitly and do not use std::isspace. That function would also match the plain space, it depends on the locale, and it is undefined for negative char values, which the bytes of a UTF-8 unit such as "µm" can be. The explicit comparison never matches a byte of a multi-byte UTF-8 character.

The order of cleaning and testing for emptiness matters. AxisHeader currently asks unit.empty(), so a unit of "\n" with the title "Voltage" gives "Voltage [\n]". If the cleaned unit is what gets tested, the result is just "Voltage". The plot title needs the same order: a title of "\n" passes the present test and produces two empty lines, whereas the cleaned title is empty and no title line is written.

For callers the signatures do not change. The plot class passes the result of PlotExportText straight to WriteExportText, so its text exports pick up the corrected layout by themselves. The comments should say that headings are cleaned as well, because the opening comment so far mentions only the numbers, and a later heading that bypasses the helper would bring the problem back.

A test should pin the two-name example above as a whole line, so that both the replacement and the tab count are checked. It should also cover a title with "\r\n" inside, a name with a trailing newline, a unit made only of a line break, and a matrix whose three headings each contain a tab or a break. One more case should hold a name with doubled spaces and non-ASCII characters and expect it back unchanged. The expected texts that exist today, such as "only\t\nVoltage [V]\tCurrent\n0\t1\n0.5\t2\n", have no separators inside a heading, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole export in one string, then writes it to disk in a separate step. PlotExportText
  * picks the series or the matrix layout by the two chart flags, the 2-D flag first, and both
- * layouts send their numbers through ExportNumber. The functions share no state, and only
- * WriteExportText touches the file system, reporting failure through the returned messages.
+ * layouts send their numbers through ExportNumber. The title, the series names and the axis
+ * headings are free text, so they go through CellText, which keeps each of them within one cell.
+ * The functions share no state, and only WriteExportText touches the file system, reporting
+ * failure through the returned messages.
  */
 #include "plots/PlotExport.h"
 
@@ -14,16 +16,42 @@
 
 namespace {
 
+// The characters that end a cell or a line in the exported text. They are compared one by one,
+// since std::isspace would also match the plain space and depends on the locale.
+bool IsCellBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as it may stand in one cell: a run of cell breaks becomes a single space, so "\r\n"
+// does not leave two, and a run at either end is dropped. All other characters are kept.
+std::string CellText(const std::string& raw) {
+  std::string cell;
+  cell.reserve(raw.size());
+  bool pendingSpace = false;
+  for (char c : raw) {
+    if (IsCellBreak(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !cell.empty()) cell += ' ';
+    pendingSpace = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The unit is cleaned before the test for empty, so a unit of line breaks alone gives no brackets.
 std::string AxisHeader(const std::string& title, const std::string& unit) {
-  return unit.empty() ? title : title + " [" + unit + "]";
+  const std::string titleCell = CellText(title);
+  const std::string unitCell = CellText(unit);
+  return unitCell.empty() ? titleCell : titleCell + " [" + unitCell + "]";
 }
 
 // Each series owns two cells in every row, so a missing name, value or pair must still emit its
-// tab, or the later series would slide left. With no series nothing is appended.
+// tab, or the later series would slide left. A tab inside a name would slide them right, so the
+// names are cleaned first. With no series nothing is appended.
 void AppendSeries(const PlotExportData& data, std::string& text) {
   const size_t series = data.seriesNames.size();
   auto separator = [&](size_t s) { return s + 1 == series ? "\n" : "\t"; };
-  for (size_t s = 0; s < series; ++s) text += data.seriesNames[s] + "\t" + separator(s);
+  for (size_t s = 0; s < series; ++s) text += CellText(data.seriesNames[s]) + "\t" + separator(s);
   const std::string xHeader = AxisHeader(data.xTitle, data.xUnit);
   const std::string yHeader = AxisHeader(data.yTitle, data.yUnit);
   for (size_t s = 0; s < series; ++s) text += xHeader + "\t" + yHeader + separator(s);
@@ -50,6 +78,8 @@
   if (data.xData.empty() || data.yData.empty()) return;
   const std::vector<double>& x = data.xData[0];
   const std::vector<double>& y = data.yData[0];
+  // AxisHeader returns one cell for each heading: a line break in the Z or X heading would move
+  // the y grid down a line, and a tab in the Y heading would move it off column 2.
   text += AxisHeader(data.zTitle, data.zUnit) + "\n";
   text += "\t" + AxisHeader(data.xTitle, data.xUnit) + "\n";
   text += AxisHeader(data.yTitle, data.yUnit) + "\t";
@@ -79,7 +109,9 @@
 
 std::string PlotExportText(const PlotExportData& data) {
   std::string text;
-  if (!data.plotTitle.empty()) text += data.plotTitle + "\n";
+  // The title takes exactly one line, or none when nothing is left of it after cleaning.
+  const std::string title = CellText(data.plotTitle);
+  if (!title.empty()) text += title + "\n";
   if (data.has2DChart) {
     AppendSeries(data, text);
   } else if (data.has3DChart) {
